The ModifyOptions test runs only one option command, Display, plus one command that has no dialog. It also ignores which dialog was shown, so a command that opens the wrong dialog would pass as long as OK or Cancel ends it. Nothing checks that OK stores what was changed in a dialog, or that Cancel leaves the variables alone. Please cover all eight option commands and the dialog each one shows, confirm that other commands show none, and check that check boxes changed in Display Options are kept after OK and dropped after Cancel.

The ModifyOptions test is a small table of cases, each with a button, a command and the expected return value. Three of its four cases use IDM_DISPLAY_OPTIONS, and the fourth uses IDM_HELP, which is not an option command. The other seven option commands are therefore never passed to ModifyOptions here.

The second gap is in the hook. Answer installs a lambda whose second parameter is unnamed, although SetDialogHook passes the resource id of the shown dialog there. The lambda clicks a button and discards the one value that says which dialog it was answering.

Together, these gaps let a plain mistake through. Suppose ModifyOptions opened the Asteroid dialog for IDM_DISPLAY_OPTIONS. The hook would click DID_OK in it, the call would return 1, CfgChanged would become 1 and ForceNewGame would become 1. Those are the only three results the case compares, so it would pass. With the resource id noted, the list of shown dialogs would hold 10 where 20 is expected, and the check would fail.

The IDM_HELP case has the same weakness in reverse. It expects 0 with DID_OK as the answer, which already catches a dialog whose OK counts. It would not notice a dialog that was shown and whose result was then ignored. An empty list of shown dialogs says directly what is meant, so I want that check beside the return value.

For the expected dialog of each command I prefer a table written out in the test over a lookup in OptionDialogs(). ModifyOptions probably finds its dialog through that same table, so a wrong row there would supply both the behaviour and the expectation. The resource id header gives the dialogs in the order of their menu commands, so eight pairs of an IDM and an IDD constant are an independent statement of the mapping.

The template test already keeps its own array of the eight commands. Two copies of that order in one file would be awkward, so the new table replaces the local array and both tests read it. As a result the template test can also compare D.ResourceId with the expected dialog, while its size check and its command check stay as strict as they are. The table has to stand at namespace scope, ahead of both tests.

Answer has to record into something that survives the call, so it becomes a non-static member and the list of shown ids becomes a member of the fixture. The lambda then captures the fixture pointer. That is safe because TearDown already removes the hook before the fixture goes away. The button is still captured by value, and so is the new list of check boxes, because the hook runs after Answer has returned.

The main test then loops over eight commands, three ways to end the dialog and two starting values of CfgChanged, which gives 48 passes in place of the present 8. The hook is still cleared on each pass, and now the list of shown dialogs is cleared with it. Without that, the pass with button 0 would still see the id left by the Cancel pass before it.

With this many passes, the trace needs attention. It is currently C.Button * 1000 + C.Command * 10 + Changed. For DID_OK, IDM_DISPLAY_OPTIONS and Changed 0 that gives 1000 + 2030 + 0, which is 3030, and neither the button nor the command can be read off that number. A text such as "command 203, button 1, CfgChanged 0" names the failing pass directly.

Commands without an option dialog move into a test of their own, because their expectation does not depend on the button. I keep IDM_HELP and add the ids directly before IDM_ASTEROID_OPTIONS and directly after IDM_SOUND_OPTIONS, which are 201 and 210, since a range check that is off by one would show there. IDM_SECOND_PLAYER_KEYS is a useful fourth: it has a dialog, but ModifySecondPlayerKeys runs that one. The contract of ModifyOptions is to return 0 for any other command, so all four expectations follow from it.

The remaining gap is the values. The present test never changes a control before it clicks the button, so an OK that stored nothing and a Cancel that stored everything would both pass. The Display dialog suits this check well. Its check boxes can be driven with BM_CLICK, which is documented to act as a user's click and to return 1, and flags are not subject to the numeric ranges that the option dialogs enforce.

I take the check boxes and their variables from the dialog's field table, so the test needs no variable names of its own. I set every variable to a known start instead of relying on the defaults. With a start of 0, one click followed by OK must leave 1, and the same click followed by Cancel must leave 0. With a start of 1, OK must leave 0 and Cancel must leave 1. Using both starts rules out an OK that always stores the same value. An assertion that the list is not empty keeps the test from passing without checking anything.

One assumption deserves care. Pressing OK in all eight dialogs requires the fixture's default scenario to be acceptable to each of them. The numeric dialogs hold values to their ranges, and Control Keys refuses a key that the second player also has. The defaults probably satisfy both, since otherwise a user could not confirm an untouched dialog, and a failure there would be worth knowing about. If OK were refused, the dialog would still be open when the hook returned and would end with DID_ERROR, so the pass would fail cleanly and would not hang.

The comments at the top of the file and above the template table describe ModifyOptions as being judged by its return value and two globals. That becomes too narrow once the shown dialog and the stored values are checked as well, so those comments need new wording, as does the one above the fixture. No change to the program is needed: everything the tests use is already declared in the headers that the file includes.

@@ -1,5 +1,6 @@
 // The option dialogs' field tables against the scenario parameters and
-// against their templates, and ModifyOptions on the dialog's outcome.
+// against their templates, and ModifyOptions on the dialog it shows, the
+// dialog's outcome and the values it leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
 // row macros turn the included template list into one flat array, from which TemplateOf cuts out a
 // single dialog. One test groups the fields of the dialogs by the variable they edit and holds
 // them against ScenarioParameters; the next walks a dialog's field list beside its template rows.
-// The last runs ModifyOptions with a hook that clicks a chosen button, and reads the outcome from
-// the return value and the globals CfgChanged and ForceNewGame.
+// The ModifyOptions tests use a hook that notes which dialog is shown, may click check boxes, and
+// then clicks a chosen button. They read the outcome from the return value, the globals CfgChanged
+// and ForceNewGame, and the variables behind the check boxes.
 #define DIALOG(...) DialogRow(__VA_ARGS__),
 #define CONTROL(...) ControlRow(__VA_ARGS__),
 #define DIALOG_END() DialogEndRow(),
@@ -30,6 +32,23 @@
 #undef DIALOG
 #undef CONTROL
 #undef DIALOG_END
+
+// The option commands in menu order, each with the dialog it must show. Written out here instead of
+// being read from OptionDialogs(), so that a wrong row there cannot confirm itself.
+struct CommandDialog {
+    int Command;
+    int ResourceId;
+};
+constexpr CommandDialog CommandDialogs[] = {
+    {IDM_ASTEROID_OPTIONS, IDD_ASTEROID_OPTIONS},
+    {IDM_DISPLAY_OPTIONS, IDD_DISPLAY_OPTIONS},
+    {IDM_ENEMY_OPTIONS, IDD_ENEMY_OPTIONS},
+    {IDM_GENERAL_OPTIONS, IDD_GENERAL_OPTIONS},
+    {IDM_KEYS_OPTIONS, IDD_KEYS_OPTIONS},
+    {IDM_PLAYER_OPTIONS, IDD_PLAYER_OPTIONS},
+    {IDM_SHIP_OPTIONS, IDD_SHIP_OPTIONS},
+    {IDM_SOUND_OPTIONS, IDD_SOUND_OPTIONS},
+};
 
 // The template rows of one dialog: its own row, then its controls.
 std::vector<DialogTemplateRow> TemplateOf(int ResourceId) {
@@ -93,15 +112,14 @@
 }
 
 TEST(OptionFields, EachTableMatchesItsTemplate) {
-    const int Commands[] = {IDM_ASTEROID_OPTIONS, IDM_DISPLAY_OPTIONS, IDM_ENEMY_OPTIONS, IDM_GENERAL_OPTIONS,
-                            IDM_KEYS_OPTIONS,     IDM_PLAYER_OPTIONS,  IDM_SHIP_OPTIONS,  IDM_SOUND_OPTIONS};
-    ASSERT_EQ(OptionDialogs().size(), std::size(Commands));
+    ASSERT_EQ(OptionDialogs().size(), std::size(CommandDialogs));
     // Lives outside the loop over the dialogs, so an id used in two of them reaches 2.
     std::map<int, int> IdsSeen;
-    for (std::size_t I = 0; I < std::size(Commands); ++I) {
+    for (std::size_t I = 0; I < std::size(CommandDialogs); ++I) {
         const OptionDialog& D = OptionDialogs()[I];
         SCOPED_TRACE(D.ResourceId);
-        EXPECT_EQ(D.Command, Commands[I]);
+        EXPECT_EQ(D.Command, CommandDialogs[I].Command);
+        EXPECT_EQ(D.ResourceId, CommandDialogs[I].ResourceId);
         const std::vector<DialogTemplateRow> Rows = TemplateOf(D.ResourceId);
         ASSERT_FALSE(Rows.empty()) << "no template";
         EXPECT_EQ(Rows[0].FrameId, 100);
@@ -149,7 +167,7 @@
     }
 }
 
-// The outcome of a dialog, as the null platform's hook answers it.
+// Which dialog ModifyOptions shows and what comes of it, as the null platform's hook answers it.
 class ModifyOptionsTest : public GameTest {
 protected:
     void TearDown() override {
@@ -157,38 +175,93 @@
         SetDialogHook(nullptr);
         GameTest::TearDown();
     }
-    static void Answer(int Button) {
-        // Button is captured by value because the hook runs after Answer has returned.
-        SetDialogHook([Button](WindowId Dialog, int) { SendDialogItemMessage(Dialog, Button, BM_CLICK, 0, 0); });
-    }
+    // Answers the dialogs shown from now on: clicks each of the check boxes, then the button.
+    void Answer(int Button, const std::vector<int>& CheckBoxes = {}) {
+        // Button and CheckBoxes are captured by value because the hook runs after Answer has
+        // returned. The fixture itself outlives the hook, which TearDown removes.
+        SetDialogHook([this, Button, CheckBoxes](WindowId Dialog, int ResourceId) {
+            Shown.push_back(ResourceId);
+            for (int Box : CheckBoxes) EXPECT_EQ(SendDialogItemMessage(Dialog, Box, BM_CLICK, 0, 0), 1);
+            SendDialogItemMessage(Dialog, Button, BM_CLICK, 0, 0);
+        });
+    }
+    std::vector<int> Shown;   // the resource ids of the dialogs answered, in order
 };
 
 TEST_F(ModifyOptionsTest, OkMarksAChangeAndStartsAGameCancelAndFailureChangeNothing) {
     struct Case {
         int Button;       // 0: no hook, so no dialog can be shown
-        int Command;
         int Result;
     };
-    const Case Cases[] = {
-        {DID_OK, IDM_DISPLAY_OPTIONS, 1},
-        {DID_CANCEL, IDM_DISPLAY_OPTIONS, 0},
-        {0, IDM_DISPLAY_OPTIONS, 0},
-        {DID_OK, IDM_HELP, 0},   // not an option command
-    };
-    for (const Case& C : Cases) {
+    const Case Cases[] = {{DID_OK, 1}, {DID_CANCEL, 0}, {0, 0}};
+    for (const CommandDialog& D : CommandDialogs) {
+        for (const Case& C : Cases) {
+            for (int Changed : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "command " << D.Command << ", button " << C.Button
+                                                  << ", CfgChanged " << Changed);
+                // Cleared on each pass, or the case with button 0 would inherit the hook and the
+                // shown dialog of the case before it.
+                SetDialogHook(nullptr);
+                Shown.clear();
+                std::vector<int> Expected;
+                if (C.Button != 0) {
+                    Answer(C.Button);
+                    Expected.push_back(D.ResourceId);
+                }
+                CfgChanged = Changed;
+                ForceNewGame = 0;
+                EXPECT_EQ(ModifyOptions(2, D.Command), C.Result);
+                EXPECT_EQ(Shown, Expected);
+                // Both starting values are needed: from 0, OK must raise the mark; from 1, a
+                // cancelled or failed dialog must not clear it.
+                EXPECT_EQ(CfgChanged, C.Result != 0 ? 1 : Changed);
+                EXPECT_EQ(ForceNewGame, C.Result);
+            }
+        }
+    }
+}
+
+TEST_F(ModifyOptionsTest, AnyOtherCommandShowsNoDialogAndChangesNothing) {
+    // The ids on either side of the option commands, a command whose dialog another function runs,
+    // and one from a different menu.
+    const int Others[] = {IDM_ASTEROID_OPTIONS - 1, IDM_SOUND_OPTIONS + 1, IDM_SECOND_PLAYER_KEYS, IDM_HELP};
+    // A dialog shown by mistake would be answered with OK, the answer that has effects.
+    Answer(DID_OK);
+    for (int Command : Others) {
         for (int Changed : {0, 1}) {
-            SCOPED_TRACE(C.Button * 1000 + C.Command * 10 + Changed);
-            // Cleared on each pass, or the case with button 0 would inherit the hook of the case
-            // before it.
-            SetDialogHook(nullptr);
-            if (C.Button != 0) Answer(C.Button);
+            SCOPED_TRACE(::testing::Message() << "command " << Command << ", CfgChanged " << Changed);
             CfgChanged = Changed;
             ForceNewGame = 0;
-            EXPECT_EQ(ModifyOptions(2, C.Command), C.Result);
-            // Both starting values are needed: from 0, OK must raise the mark; from 1, a cancelled
-            // or failed dialog must not clear it.
-            EXPECT_EQ(CfgChanged, C.Result != 0 ? 1 : Changed);
-            EXPECT_EQ(ForceNewGame, C.Result);
+            EXPECT_EQ(ModifyOptions(2, Command), 0);
+            EXPECT_TRUE(Shown.empty());
+            EXPECT_EQ(CfgChanged, Changed);
+            EXPECT_EQ(ForceNewGame, 0);
+        }
+    }
+}
+
+TEST_F(ModifyOptionsTest, OkStoresTheClickedCheckBoxesAndCancelKeepsTheOldValues) {
+    // The check boxes of the Display dialog and, at the same index, the flags they edit.
+    std::vector<int> Boxes;
+    std::vector<int*> Values;
+    for (const OptionDialog& D : OptionDialogs()) {
+        if (D.ResourceId != IDD_DISPLAY_OPTIONS) continue;
+        for (const FieldDescriptorStruct* F = D.Fields; F->Kind != NULL_CONTROL; ++F) {
+            if (F->Kind != CHECK_BOX_CONTROL) continue;
+            Boxes.push_back(F->FieldId);
+            Values.push_back(static_cast<int*>(F->ValuePointer));
+        }
+    }
+    ASSERT_FALSE(Boxes.empty());
+    // Both starting values, so that an OK which always stores the same state fails.
+    for (int Start : {0, 1}) {
+        for (int Button : {DID_OK, DID_CANCEL}) {
+            SCOPED_TRACE(::testing::Message() << "start " << Start << ", button " << Button);
+            for (int* Value : Values) *Value = Start;
+            Answer(Button, Boxes);
+            EXPECT_EQ(ModifyOptions(2, IDM_DISPLAY_OPTIONS), Button == DID_OK ? 1 : 0);
+            for (std::size_t I = 0; I < Values.size(); ++I)
+                EXPECT_EQ(*Values[I], Button == DID_OK ? 1 - Start : Start) << "check box " << Boxes[I];
         }
     }
 }
